When I build a layout by hand, I have to work out a frame height for every label, field, total and footer text, although most of them are a single line and the height follows from the font. If I leave the height at 0, the element really gets a frame with no height, which is no use for printing text. I'd like a text rectangle without a height to mean "one line of this element's font", in the stock footer too. Heights that are given must stay exactly as they are, and rules must keep taking their rectangle literally.

The functions label, field and total all copy the caller's rectangle straight into the element with setGeometry, and stockFooter does the same for its two system variables. The height is therefore whatever the caller typed, including 0. Nothing relates it to the font, although each of the three functions receives the font as a parameter and sets it a few statements later.

In practice the height of a one-line text is a consequence of its font. The benchmark layouts pass 3.5 mm for Arial 8 and 3.2 mm for Arial 7, so whoever writes a layout does this conversion from points to millimetres by hand, and has to redo it when a font size changes. A height of 0 carries no useful meaning for a text element today, because single-line text is clipped to its frame. That makes it a free value to stand for "one line".

I considered separate overloads that take no height, but they would have to be declared for callers, and they would double the number of builder functions for the sake of one number. Interpreting the rectangle inside the existing functions gives every text element the option at once, with the same signatures. A small internal helper, placeText, can hold the rule, so that the five calls that place text cannot drift apart.

For the height itself I take the point size, add a fifth as leading, and convert at 25.4 / 72 mm per point. The obvious alternative is QFontMetricsF, which would measure the real font. I prefer not to use it here, because its result depends on which font is installed and on the resolution it is measured for, and a hand-made layout in a test should have the same geometry on different machines. The factor of 1.2 should leave room for accents and descenders in Arial and in the usual substitutes for it, though a fallback font with unusually tall lines could probably still exceed it.

Take a label placed at {0, 0, 80, 0} with arial(8). Under the present code its geometry is 80 mm wide and 0 mm high. With the new rule the height is 8 × 1.2 × 25.4 / 72, which is about 3.39 mm, while the left, top and width stay 0, 0 and 80. The same rectangle with arial(10) gives about 4.23 mm. Both results are close to what people write by hand for such sizes.

A rectangle with a positive height behaves as before. A label at {0, 0.5, 12, 4} still gets exactly 4 mm, since the helper passes the height through without rounding or comparing it with the font. A negative height is treated like a missing one, because the test is whether the height is greater than 0. A frame with a negative height makes no sense for text, so I see no reason to preserve it.

The order of the calls matters. The helper reads the font from the element itself, so label, field and total have to set the font first and place the element afterwards. Reading it from the element also suits the system variables in stockFooter, which are given no font and keep their own, Arial 8 by default. They can be placed as soon as they are added. The user field in the footer is created through field, so it follows the rule with no special handling.

One case needs care: a QFont whose size was set in pixels returns -1 from pointSizeF, and multiplying that would produce a negative height. For such a font I ask QFontInfo for the size in points. That value does depend on the screen resolution, but the arial function sizes its fonts in points, so this is only a fallback for fonts that a caller makes some other way. It needs the QFontInfo header.

There are two limits to accept. The height is settled when the element is built, so a caller that later changes the font through the returned pointer has to set the height as well. The helper also knows nothing about word wrap: it always reserves one line, and any growth beyond that remains the engine's business. Rules stay outside the change, because a rule has no font and a frame with no height can be a sensible one for it. The opening comment says that the rectangle is copied into the geometry, which is no longer the whole truth for text, so it has to mention the exception, and the comment on stockFooter should say that its rectangles may omit the height.

A test should build a label, a field and a total with height 0 and two different font sizes, and compare the heights with the computed values within a small tolerance. It should also check that an explicit height such as 3.5 comes back unchanged, and that a line given height 0 keeps it. For stockFooter, three rectangles without a height should give dbUsuario, ppSystemVariable1 and ppSystemVariable2 the same height of about 3.39 mm, with their left edges and widths as passed.

@@ -1,11 +1,13 @@
 /*
  * Builds report elements for hand-made layouts. Each element function adds a named element to the
  * band, copies the rectangle into its geometry, sets its properties and returns the pointer, so
- * that the caller can adjust it further. stockFooter combines these functions with two system
- * variables that it adds itself.
+ * that the caller can adjust it further. A text element whose rectangle has no height is made one
+ * line of its font tall; a line takes its rectangle as it is. stockFooter combines these functions
+ * with two system variables that it adds itself.
  */
 #include "LayoutBuilder.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace layout {
@@ -20,6 +22,33 @@
     f.setItalic(italic);
     return f;
 }
+
+namespace {
+
+// The height of one printed line in millimetres: the size of the font plus a fifth for leading,
+// which leaves room for accents and descenders. It comes from the point size and not from the
+// metrics of the installed font, so that a layout measures the same on different machines.
+double lineHeight(const QFont &font)
+{
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    constexpr double leading = 1.2;
+    double points = font.pointSizeF();
+    // A font sized in pixels returns -1. QFontInfo converts its size with the screen resolution.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return points * leading * mmPerPoint;
+}
+
+// Gives a text element its frame; without a height in `at`, the frame is one line tall. The font
+// is read from the element, so it has to be set before this call. A caller that changes the font
+// afterwards sets the height too.
+void placeText(TextElement &element, const QRectF &at)
+{
+    const double height = at.height() > 0 ? at.height() : lineHeight(element.font());
+    element.setGeometry(at.left(), at.top(), at.width(), height);
+}
+
+} // namespace
 
 QImage logo(QSize size, const QColor &background, const QRect &square)
 {
@@ -36,10 +65,10 @@
              const QFont &font)
 {
     auto *l = band.add<Label>(name);
-    l->setGeometry(at.left(), at.top(), at.width(), at.height());
     l->setCaption(caption);
     l->setAlignment(align);
     l->setFont(font);
+    placeText(*l, at);
     return l;
 }
 
@@ -47,11 +76,11 @@
                  Qt::Alignment align, const QFont &font)
 {
     auto *f = band.add<DataField>(name);
-    f->setGeometry(at.left(), at.top(), at.width(), at.height());
     f->setDataField(dataField);
     f->setDisplayFormat(format);
     f->setAlignment(align);
     f->setFont(font);
+    placeText(*f, at);
     return f;
 }
 
@@ -59,11 +88,11 @@
              Group *reset, const QFont &font)
 {
     auto *t = band.add<Total>(name);
-    t->setGeometry(at.left(), at.top(), at.width(), at.height());
     t->setDataField(dataField);
     t->setDisplayFormat(format);
     t->setResetGroup(reset);
     t->setFont(font);
+    placeText(*t, at);
     return t;
 }
 
@@ -75,19 +104,20 @@
 }
 
 // The element names are fixed, so a second footer in the same report repeats them. The field gets
-// the default Arial 8, whereas the system variables are given no font and keep their own.
+// the default Arial 8, whereas the system variables are given no font and keep their own. Each of
+// the three rectangles may leave its height at 0 for a frame one line tall.
 void stockFooter(Band &footer, double width, const QRectF &user, const QRectF &printed, const QRectF &pages)
 {
     // With a width of 190 the rule runs from 0 to 190 at the top of the band, in a box 1 mm high.
     line(footer, QStringLiteral("ppLine6"), QRectF(0, 0, width, 1));
     field(footer, QStringLiteral("dbUsuario"), QStringLiteral("USUARIO"), user);
     auto *emission = footer.add<SystemVariable>(QStringLiteral("ppSystemVariable1"));
-    emission->setGeometry(printed.left(), printed.top(), printed.width(), printed.height());
+    placeText(*emission, printed);
     emission->setVariable(SystemVariableKind::PrintDateTime);
     // Here mm is the month, so the minutes are written nn.
     emission->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     auto *pageSet = footer.add<SystemVariable>(QStringLiteral("ppSystemVariable2"));
-    pageSet->setGeometry(pages.left(), pages.top(), pages.width(), pages.height());
+    placeText(*pageSet, pages);
     pageSet->setVariable(SystemVariableKind::PageSetDesc);
     // Keeps the right edge at pages.left() + pages.width() however many digits the page numbers
     // have.
